The state-folder tests claim more than they check. The two-user test says the installed tree is not changed, yet it looks only at the file names in bin and at two EXCEL.txt paths. A rewritten default set.txt would go unnoticed, and so would one user's run writing into the other user's folder. Please make these tests compare whole folders, with failures that name the affected paths. Also cover users who already have all or some of their state files, including an emptied list, and a missing defaults folder. All existing checks must stay.

The two-user test ends with three checks. It lists the plain files in bin, verifies that share/varnello/EXCEL.txt does not exist, and reads the EXCEL.txt in the installed defaults. From these it concludes that neither user wrote into the program's folders. The conclusion is much wider than the evidence, because the installed tree also holds a helper, a guide and two other default files that none of the three checks touches.

A concrete case shows the gap. The test gives the installed set.txt the content 1, CRLF, 1, CRLF. Suppose a run changes that file so that its first line becomes 2. bin still lists only varnello, share/varnello/EXCEL.txt still does not exist, and the default EXCEL.txt is still empty, so all three present checks pass. A stray share/varnello/set.txt would pass just as easily, because only the EXCEL.txt name is looked for there.

The same weakness affects the separation between users. During each pass, nothing looks at the other user's folder. The later loop reads each EXCEL.txt, which catches a list that ends up wrong, but a set.txt or an extra file written into the wrong folder would not show.

I could add more single-file checks, one per path that might go wrong. That only moves the gap, because a list of expected paths never mentions the unexpected one. What these tests really want to say is that a folder is the same before and after, so I take a snapshot of the whole folder and compare it with a later state.

The snapshot is a QMap from relative path to bytes, filled by a QDirIterator with subdirectories. Folders are entries too, with a trailing slash and no bytes, so an empty folder that appears is noticed. The filter has to include hidden entries: each configuration root is named .config, and without QDir::Hidden the iterator would skip precisely the folder that matters for the comparison between users.

Comparing two maps directly with QCOMPARE would work, but a failure would probably say only that the values differ. I prefer a helper, changesSince, that turns the difference into one string. For the altered default above it gives "rewrote usr/share/varnello/defaults/set.txt", and for the stray file it gives "made usr/share/varnello/set.txt". An unchanged folder gives an empty string, so the failure output names the path without further digging.

The string also lets a test state an expected change exactly. QMap keeps its keys sorted, so the order is fixed, with upper-case names before lower-case ones. After a first start from an empty snapshot, the state folder must give "made EXCEL.txt, made output.txt, made set.txt". The present checks read those three files but say nothing about a fourth one. In the second run of that test, with set.txt deleted and EXCEL.txt rewritten, the only allowed change is "made set.txt".

prepareFolder promises never to touch a file that exists, and the second run tests this with one edited file. I want the harder version: a user who has all three files while every default holds different content, as after a package update. I make that user's EXCEL.txt empty on purpose. An implementation that treated an empty file like a missing one would refill a list the user had cleared, and the present test cannot tell the two apart because its default EXCEL.txt is empty as well.

The second new case is a folder that already exists but is incomplete. It holds output.txt and a file of the user's own in a subfolder. The expected difference is "made EXCEL.txt, made set.txt", which covers two things at once: the missing files arrive, and everything already there keeps its bytes. I also read set.txt, because the difference names a new file but does not show its content.

The third new case names a defaults folder that does not exist. The contract says a state file is empty where there is no default, and the present test shows this only for output.txt while its defaults folder is there. I take the snapshot from the parent folder, so the expected string lists config, config/varnello and the three files. It would also show if the missing defaults folder had been created along the way.

The failure case benefits from the same helper. Today it checks that a message comes back and contains the path. It does not check that the regular file standing in the way survives. A version that removed the file to clear the path and then failed for some other reason would still pass, so I compare the whole temporary folder before and after the failed call.

A snapshot comparison can pass for the wrong reason. If the folder name were mistyped, both snapshots would be empty and therefore equal. In the two-user test I guard against this by requiring usr/bin/varnello in the first snapshot. The other user's folder is different: in the first pass it does not exist yet, so an empty snapshot is correct there, and anything that appears is reported as made.

There are limits that I accept. The comparison looks at bytes, so a file rewritten with identical content is not reported, and neither are changed permissions. A file that cannot be opened reads as the missing marker both times, but the test creates these files itself, so that should not occur. Comparing modification times would catch identical rewrites, but it would depend on the file system's timestamp resolution, which is a poor basis for a test.

The three old checks at the end of the two-user test become mostly redundant, but they are cheap and name the most likely mistakes directly, so they stay below the broad one. Their comment has to change, because it credits them with proving that the program's folders are untouched. The introduction at the top should also explain how folders are compared. Nothing in the program itself changes: the new expectations follow from what prepareFolder promises and from the purpose these tests already state.

@@ -6,7 +6,8 @@
  * beside it means an install, whose state goes under the configuration root's varnello folder.
  * prepareFolder returns an optional message, empty on success and naming the folder on failure.
  * The last test runs MainWindow for two configuration roots to show that each keeps its own list
- * and the installed tree is not changed.
+ * and the installed tree is not changed. Where a test expects a folder to be left alone, or to gain
+ * certain files only, it takes a snapshot of everything in the folder and compares it afterwards.
  */
 #include "app/ListViews.h"
 #include "app/MainWindow.h"
@@ -15,7 +16,9 @@
 #include "state/StateFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -42,6 +45,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What a folder holds: the path of each entry, relative to the folder, with the bytes of a file.
+// A subfolder's path ends in '/' and has no bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Takes in hidden entries too, since a configuration root is usually called .config. A folder that
+// does not exist gives an empty snapshot.
+Snapshot snapshot(const QString& folder)
+{
+    Snapshot found;
+    const QDir base(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = base.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            found.insert(name + "/", QByteArray());
+        else
+            found.insert(name, read(path));
+    }
+    return found;
+}
+
+// Names what differs in the folder from an earlier snapshot, such as "removed a.txt, made b.txt",
+// and is empty when nothing does. It is one string so that a failed QCOMPARE prints the paths. Each
+// kind of change is in the order of the paths, upper case before lower case.
+QString changesSince(const Snapshot& before, const QString& folder)
+{
+    const Snapshot after = snapshot(folder);
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes << "removed " + entry.key();
+        else if (after.value(entry.key()) != entry.value())
+            changes << "rewrote " + entry.key();
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << "made " + entry.key();
+    }
+    return changes.join(", ");
+}
+
 // An installed tree as `cmake --install` and the package lay it out.
 struct InstalledTree {
     QTemporaryDir root;
@@ -133,11 +180,15 @@
         write(defaults + "/EXCEL.txt", "");
         // output.txt has no default: it starts empty.
         const QString state = work.filePath("config/varnello");
+        const Snapshot packaged = snapshot(defaults);
 
         QVERIFY(!StateFile::prepareFolder(state, defaults));
         QCOMPARE(read(state + "/set.txt"), QByteArray("1\r\n1\r\n"));
         QCOMPARE(read(state + "/EXCEL.txt"), QByteArray());
         QCOMPARE(read(state + "/output.txt"), QByteArray());
+        // The folder holds these three files and nothing else.
+        QCOMPARE(changesSince(Snapshot(), state),
+                 QString("made EXCEL.txt, made output.txt, made set.txt"));
         // Masking with 0x0077 keeps only QFileDevice's group and other bits, so the new folder
         // must grant nothing to anyone but its owner.
         QCOMPARE(QFileInfo(state).permissions() & 0x0077, QFileDevice::Permissions());
@@ -146,9 +197,64 @@
         // from the defaults.
         write(state + "/EXCEL.txt", "/my/list\r\n");
         QFile::remove(state + "/set.txt");
+        const Snapshot edited = snapshot(state);
         QVERIFY(!StateFile::prepareFolder(state, defaults));
         QCOMPARE(read(state + "/EXCEL.txt"), QByteArray("/my/list\r\n"));
         QCOMPARE(read(state + "/set.txt"), QByteArray("1\r\n1\r\n"));
+        QCOMPARE(changesSince(edited, state), QString("made set.txt"));
+        // Neither run changed the defaults themselves.
+        QCOMPARE(changesSince(packaged, defaults), QString());
+    }
+
+    // A package update may bring other defaults, which must not reach a user who has all three
+    // files. The user's EXCEL.txt is empty: an emptied list is still a file that exists, so a
+    // default with content must not refill it.
+    void newDefaultsDoNotReachExistingFiles()
+    {
+        QTemporaryDir work;
+        const QString defaults = work.filePath("defaults");
+        for (const char* name : {"set.txt", "EXCEL.txt", "output.txt"})
+            write(defaults + "/" + name, "from the package\r\n");
+        const QString state = work.filePath("config/varnello");
+        write(state + "/set.txt", "1\r\n1\r\n");
+        write(state + "/EXCEL.txt", "");
+        write(state + "/output.txt", "/my/pages/\r\n");
+
+        const Snapshot before = snapshot(work.path());
+        QVERIFY(!StateFile::prepareFolder(state, defaults));
+        QCOMPARE(changesSince(before, work.path()), QString());
+    }
+
+    // A state folder that exists but is incomplete gets the files it lacks. The user's output.txt
+    // and a file that is none of the program's keep their bytes.
+    void anIncompleteFolderGetsOnlyWhatItLacks()
+    {
+        QTemporaryDir work;
+        const QString defaults = work.filePath("defaults");
+        for (const char* name : {"set.txt", "EXCEL.txt", "output.txt"})
+            write(defaults + "/" + name, "from the package\r\n");
+        const QString state = work.filePath("config/varnello");
+        write(state + "/output.txt", "/my/pages/\r\n");
+        write(state + "/old/notes.txt", "my notes");
+
+        const Snapshot before = snapshot(state);
+        QVERIFY(!StateFile::prepareFolder(state, defaults));
+        QCOMPARE(changesSince(before, state), QString("made EXCEL.txt, made set.txt"));
+        QCOMPARE(read(state + "/set.txt"), QByteArray("from the package\r\n"));
+    }
+
+    // Without a defaults folder the three files start empty, which is no failure, and the missing
+    // folder is not made.
+    void withoutDefaultsEveryFileStartsEmpty()
+    {
+        QTemporaryDir work;
+        const QString state = work.filePath("config/varnello");
+        QVERIFY(!StateFile::prepareFolder(state, work.filePath("missing")));
+        QCOMPARE(changesSince(Snapshot(), work.path()),
+                 QString("made config/, made config/varnello/, made config/varnello/EXCEL.txt, "
+                         "made config/varnello/output.txt, made config/varnello/set.txt"));
+        for (const char* name : {"set.txt", "EXCEL.txt", "output.txt"})
+            QCOMPARE(read(state + "/" + name), QByteArray());
     }
 
     // A regular file sitting where a parent folder should be makes the state folder impossible to
@@ -157,9 +263,12 @@
     {
         QTemporaryDir work;
         write(work.filePath("file"), "not a folder");
+        const Snapshot before = snapshot(work.path());
         const auto failure = StateFile::prepareFolder(work.filePath("file/varnello"), QString());
         QVERIFY(failure);
         QVERIFY(failure->contains(work.filePath("file/varnello")));
+        // The file in the way is the user's: it is reported, not replaced.
+        QCOMPARE(changesSince(before, work.path()), QString());
     }
 
     // Installed, the window reads and writes each user's own lists and never the
@@ -170,11 +279,17 @@
         // uses its own configuration root under one temporary folder.
         InstalledTree tree;
         write(tree.prefix + "/share/varnello/defaults/set.txt", "1\r\n1\r\n");
+        const Snapshot installedBefore = snapshot(tree.root.path());
+        // An empty snapshot would make the comparison at the end pass for nothing.
+        QVERIFY(installedBefore.contains("usr/bin/varnello"));
         QTemporaryDir homes;
         const QString sources[] = {homes.filePath("alice/docs"), homes.filePath("bob/docs")};
         const QString configs[] = {homes.filePath("alice/.config"), homes.filePath("bob/.config")};
         for (int user = 0; user < 2; ++user) {
             QDir().mkpath(sources[user]);
+            // The other user's home, which does not exist yet in the first pass.
+            const QString otherHome = QFileInfo(sources[1 - user]).path();
+            const Snapshot otherBefore = snapshot(otherHome);
             // Both passes use the same bin but a different configuration root, so only the state
             // folder is expected to differ between them.
             const auto locations = ProgramLocations::find(tree.bin, configs[user]);
@@ -194,6 +309,8 @@
             // saveState must finish without the fake platform showing any message.
             window.saveState();
             QVERIFY(fake.messages.shown.empty());
+            // This user's run made and changed nothing in the other user's home.
+            QCOMPARE(changesSince(otherBefore, otherHome), QString());
         }
         // Second pass: each user's EXCEL.txt holds exactly that user's source followed by CRLF,
         // and a new window on the same state folder reads it back as the first source.
@@ -207,8 +324,11 @@
             MainWindow again(platform);
             QCOMPARE(ListViews::item(*again.sourceList, 1)->text(0), sources[user]);
         }
-        // Afterwards bin still holds only the program, and the installed defaults are unchanged,
-        // so neither user wrote into the program's folders.
+        // Afterwards the whole installed tree holds what it held before, so neither user's run
+        // left anything in the program's folders.
+        QCOMPARE(changesSince(installedBefore, tree.root.path()), QString());
+        // In particular, bin holds only the program, and the sources went neither beside the
+        // guide nor into the defaults.
         QCOMPARE(QDir(tree.bin).entryList(QDir::Files), QStringList({"varnello"}));
         QVERIFY(!QFileInfo::exists(tree.prefix + "/share/varnello/EXCEL.txt"));
         QCOMPARE(read(tree.prefix + "/share/varnello/defaults/EXCEL.txt"), QByteArray());
